The streaming decoder's tests compare only the path and the content, and every malformed body is turned into empty fields before the comparison. A decoder that takes `[1,2]` for a good save, or calls `{}` malformed, therefore passes. Nothing checks whether a content text came at all, or what happens when the receiver of the content fails, although a save depends on both. The tests should hold the decoder's malformed verdict to the lenient reader's, tell an empty content from a missing one, and require a sink failure to come back to the caller.

The comparison rests on `Decoded`, which holds two strings, `path` and `content`. `Lenient` returns an untouched `Decoded` when the body does not parse or is not an object, and `Streamed` returns `{}` when `d.Malformed()` is true. Both sides therefore express "malformed" as two empty strings, which is also what a perfectly valid object without either key gives. The verdict itself is lost before `EXPECT_EQ` sees anything.

Take the body `[1,2]`. `Lenient` parses it, finds that it is not an object and returns two empty strings. If the decoder wrongly reported this body as well formed, `Streamed` would return `d.Path()` and `content`, which are both empty as well, and the present checks would pass. With a `malformed` field, `Lenient` gives true, such a decoder gives false, and the comparison fails. The body `{}` shows the opposite mistake: `Lenient` gives false there, so a decoder that rejects an empty object is caught too.

For a body with a non-empty path the present checks do notice a wrong verdict indirectly, because the path is present on one side and empty on the other. The new field is therefore not a new demand for those bodies, only a more direct one. It matters for bodies where both texts are empty anyway, and it gives a failure message that names the actual disagreement.

`Streamed` hides a second thing. The header says that `Path()` is empty for a malformed body, yet returning `{}` never asks the decoder for its path in that case. I keep dropping the content, because text may reach the sink before the fault shows: in `{"path":"/g","content":"x"} trailing` the `x` can already be written when the trailing word arrives. The path is different, since the decoder promises to empty it itself. So `Streamed` clears only `content` and always returns `d.Path()`, and for that body the test now requires the decoder's own answer to be the empty string.

I considered leaving `Decoded` alone and writing a separate list of bodies with their expected verdicts. That would duplicate knowledge the lenient reader already has, and the two lists could drift apart. Setting `out.malformed` from the same condition that makes `Lenient` return early keeps one source of truth, and each body that the loop compares gets the check at every piece size.

The next gap is `HasContent()`. An empty `content` and a missing `content` both leave an empty string, so the comparison of texts cannot separate them, although one means "save an empty file" and the other probably means a faulty request. The header describes `begin` as running when a content text starts, so counting its calls pins this down. For `{"path":"/a","content":""}` I expect one call and `HasContent()` true; for `{"path":"/a"}` I expect no call and false. A nested `content` inside another key's value must not count either, and two content texts under keys that differ only in case must begin twice, because the later one replaces the earlier.

I leave a `content` whose value is a number or an object out of that test. The header says that such a value reads as empty, but it does not spell out whether `begin` runs in order to drop an earlier text. A count there would fix a detail that the contract leaves open, so the new test stays with texts and with keys that are absent or nested.

The last gap is failure. The sink in `Streamed` always returns `Ok()`, so no check there can show that an error from it survives. In production the sink writes to a staging file, according to the header, and a lost error would mean a save that looks successful with its text missing. I want one run where `begin` fails and one where `write` fails, each with several piece sizes. When `begin` fails, `write` must not run at all; when `write` fails, it must have run exactly once, since the failure ends the decoding. I identify the error with `Is` and a local `ErrorKind`, so the test follows the error's identity and not its wording.

Both new tests need to feed a body in pieces and finish it, which is what `Streamed` does inline. A small `FeedAll` that returns the first failing `Status`, or else the result of `Finish()`, serves all three. It does not weaken `Streamed`: any failed `Feed` or `Finish` still makes its single `EXPECT_TRUE` fail. Stopping at the first failure also matters for the sink test, because feeding on after an error is something the header does not describe. The remark about temporary pieces and split escapes moves to `FeedAll` together with the loop.

I do not pin down which `Feed` call reports a failed `write`. The decoder gathers decoded bytes before handing them over, so with single-byte pieces the moment of the first `write` is its own choice, and `FeedAll` accepts the failure from any `Feed` or from `Finish()`. No additional header is needed, because the decoder's header already brings in `Status`, `Fail` and `Is`.

@@ -14,6 +14,7 @@
 
 struct Decoded {
   std::string path, content;
+  bool malformed = false;  // no object that can be read; both texts are empty then
 };
 
 // What the panel's lenient reading gives: keys without regard to case, the last text wins,
@@ -23,7 +24,8 @@
   // not an object.
   Decoded out;
   auto j = base::ParseOrderedJsonBounded(body);
-  if (!j || !j->is_object()) return out;
+  out.malformed = !j || !j->is_object();
+  if (out.malformed) return out;
   // The ordered parse keeps keys in body order, so with "CONTENT":"first" and then
   // "content":"second" the loop ends on "second".
   for (const auto& [k, v] : j->items()) {
@@ -34,20 +36,28 @@
   return out;
 }
 
+// Feeds the body in pieces and finishes it; the first failure ends it and is returned. Each piece
+// is a temporary, so an escape cut in two has to be carried over by the decoder.
+Status FeedAll(WriteBodyDecoder& d, const std::string& body, size_t piece) {
+  for (size_t i = 0; i < body.size(); i += piece) {
+    if (auto s = d.Feed(body.substr(i, piece)); !s) return s;
+  }
+  return d.Finish();
+}
+
 Decoded Streamed(const std::string& body, size_t piece) {
   std::string content;
   // A repeated content key calls begin again, and clearing there lets the later text replace the
   // earlier one instead of being appended to it.
   WriteBodyDecoder d({.begin = [&] { return content.clear(), Ok(); },
                       .write = [&](std::string_view b) { return content.append(b), Ok(); }});
-  // Feeding succeeds even for a malformed body; that is told only by Malformed(). Each piece is a
-  // temporary, so an escape cut in two has to be carried over by the decoder.
-  for (size_t i = 0; i < body.size(); i += piece) EXPECT_TRUE(d.Feed(body.substr(i, piece)));
-  EXPECT_TRUE(d.Finish());
+  // Feeding succeeds even for a malformed body; that is told only by Malformed().
+  EXPECT_TRUE(FeedAll(d, body, piece));
   // Text may already have been written before the fault showed, as with
-  // {"path":"/g","content":"x"} trailing, so it is dropped to match the lenient reader.
-  if (d.Malformed()) return {};
-  return {d.Path(), content};
+  // {"path":"/g","content":"x"} trailing, so it is dropped to match the lenient reader. The path
+  // is left as the decoder gives it, which has to be empty then.
+  if (d.Malformed()) content.clear();
+  return {d.Path(), content, d.Malformed()};
 }
 
 TEST(WriteBodyDecoder, ReadsWhatTheLenientReaderReads) {
@@ -80,11 +90,57 @@
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}, body.size() + 1}) {
       if (piece == 0) continue;
       Decoded got = Streamed(body, piece);
+      EXPECT_EQ(got.malformed, want.malformed) << body.substr(0, 80) << " in pieces of " << piece;
       EXPECT_EQ(got.path, want.path) << body.substr(0, 80) << " in pieces of " << piece;
       EXPECT_EQ(got.content, want.content) << body.substr(0, 80) << " in pieces of " << piece;
     }
   }
 }
 
+TEST(WriteBodyDecoder, BeginsOncePerContentText) {
+  struct Case {
+    std::string body;
+    int texts;
+  };
+  // An empty text begins too, or saving an empty file would look like a body without content.
+  const Case cases[] = {
+      {R"({"path":"/a","content":""})", 1},
+      {R"({"path":"/a","content":"one","CONTENT":"two"})", 2},
+      {R"({"path":"/a"})", 0},
+      {R"({"path":"/a","other":{"content":"nested"}})", 0},
+  };
+  for (const auto& c : cases) {
+    int begins = 0;
+    WriteBodyDecoder d({.begin = [&] { return ++begins, Ok(); },
+                        .write = [](std::string_view) { return Ok(); }});
+    ASSERT_TRUE(FeedAll(d, c.body, 1)) << c.body;
+    EXPECT_FALSE(d.Malformed()) << c.body;
+    EXPECT_EQ(d.HasContent(), c.texts > 0) << c.body;
+    EXPECT_EQ(begins, c.texts) << c.body;
+  }
+}
+
+TEST(WriteBodyDecoder, ReturnsTheFailureOfTheSink) {
+  static constexpr ErrorKind kFull{"staging full"};
+  const std::string body = R"({"path":"/a","content":"hello","other":1})";
+  for (bool at_begin : {true, false}) {
+    for (size_t piece : {size_t{1}, size_t{3}, body.size()}) {
+      int writes = 0;
+      WriteBodyDecoder d({.begin = [&]() -> Status {
+                            if (at_begin) return Fail(Error(kFull));
+                            return Ok();
+                          },
+                          .write = [&](std::string_view) -> Status {
+                            ++writes;
+                            return Fail(Error(kFull));
+                          }});
+      Status s = FeedAll(d, body, piece);
+      ASSERT_FALSE(s) << "in pieces of " << piece;
+      EXPECT_TRUE(Is(s.error(), kFull)) << s.error().What();
+      EXPECT_EQ(writes, at_begin ? 0 : 1) << "in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::webpanel::detail
